The classic polytope tests repeat the same work by hand. The order of base edges is checked with separate assertions for the start and the end, so one wrong edge can show up as two unrelated mismatches. The dot product of two model points is written out twice, and the 24-cell test buries its distance and repeated-edge checks in nested loops and a four-way comparison. Please make these tests state their claims directly and compare both ends of a base edge together. Every present check must stay as strict, including double precision and the direction of edges.

The tests that check base edge order all follow one pattern. They call BaseFrom and BaseTo for the same index k and compare each result with its half of an expected pair. This happens for the 5-cell, the 16-cell, both parts of the compound, the compound's edge 0 and the 24-cell chains. What these tests claim is that edge k runs from one given vertex to another, and that is a single fact split over two assertions.

The split also makes failures harder to read. Suppose base edge 0 of the compound came out reversed. The present lines would report 0 where 8 is expected, and separately 8 where 0 is expected, and the reader has to put the two together to see a reversal. Comparing pairs gives one failure with (0, 8) against (8, 0), which says it at once.

The shared fixture already has BaseEdgeEnds, which returns both ends as a std::pair and is meant for comparing tables of pairs. So I use it here and do not write another assertion wrapper. A wrapper taking k, a from index and a to index would also shorten the tests, but its failures would point at a line inside the wrapper. With EXPECT_EQ left in each test, a failure still points at the figure concerned.

For that to work neatly, the expected tables should hold pairs as well. The 5-cell's edges array and k16CellEdges become arrays of std::pair<int, int>. Their brace initialisers are valid for both types, so the numbers and their order stay exactly as they are and only the line layout moves. The uses of k16CellEdges that index with [0] and [1] then have to use first and second.

The compound needs a little more, because its 16-cell part is the same list with 16 added to both indices. I build the shifted pair inside the loop and compare it with the ends of base edge 32 + k. For k = 0 the table entry {3, 2} becomes (19, 18), which is what the two present assertions expect between them. The tesseract part becomes simpler still, since both sides are BaseEdgeEnds of the same k on two figures.

The 24-cell chains stay as rows of four indices, because a row p, q, r, s describes a path better than three overlapping pairs would. The expected pair is made from positions pos and pos + 1. The comment's own example, row 1, chain 2, position 1, gives k = 19 and the pair (8, 10), the same two values that are checked separately today.

The second repetition is the dot product. The 5-cell and 16-cell tests each have their own accumulator and coordinate loop, and both convert one factor to double before multiplying. I move that into ModelDot, with the same conversion, the same order of summation and the reason for using double in its comment. The assertions keep their own tolerances: 1e-7 around -0.25 for the 5-cell, and exact equality with 0.0 for the 16-cell.

A worked case for ModelDot is the pair of 5-cell points 4 and 0, which are (0, 0, 0, -1) and (0, -a, b, 0.25). Only the last coordinate contributes, so the result is -0.25 with either the inline loop or the helper. The 16-cell check also survives a negative zero sum, because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, as it does now.

The squared distance in the 24-cell test appears once, so moving it out is simplification, not removal of a copy. It still pays off, because the loop body then reads as the two claims in the comment above it: distance 1, and no pair twice. The program does have a SquaredDistance function, but it does every step in float. The present test subtracts and sums in double and then demands exactly 1.0, so switching to the float version could hide a tiny error in a coordinate. ModelDistanceSquared therefore keeps the double arithmetic.

For example, the points (0, 0, 0, -1) and (-0.5, -0.5, -0.5, -0.5) differ by 0.5 in absolute value on every coordinate. Four squares of 0.25 add up to exactly 1.0, both in the present loop and in the helper. All these values are exact in binary, so strict equality remains a sensible demand, and I see no reason to turn it into a tolerance.

The repeated-edge check is the densest piece of logic. It sets bSame from two conjunctions, one for the same orientation and one for the reverse. An edge and its reverse become the same value once the ends are sorted, so SortedEnds returns the pair with the smaller index first and the test only has to ask that two such pairs differ. If edge m were (0, 8) and edge k were (8, 0), the second conjunction makes bSame true today. With sorted ends both are (0, 8), and EXPECT_NE fails in the same situation.

A std::set of sorted pairs would avoid the quadratic loop, but it would only say that edge k repeats some earlier edge. The present message names both m and k, and with 96 edges the cost of comparing all pairs is trivial. I keep the loop over m and its label. The failure text also improves, because it shows the repeated pair instead of a boolean that was expected to be false.

SortedEnds must stay out of the order checks. There the direction matters, since the 5-cell comment says that each edge runs from the later vertex to the earlier one, and sorting would let a reversed edge pass. Those checks therefore use BaseEdgeEnds unsorted. In SortedEnds itself, std::minmax returns a pair of references, so the ends go into a local variable first and are copied into the returned pair while that variable is still alive.

The three helpers sit in front of the first test, and the file includes algorithm and utility directly for std::minmax and the pairs. The existing assertions already pin down what matters, so no new figure or case is needed. What has to hold afterwards is that each loop covers the same range of k and that each expected number is unchanged. One visible difference remains: when both ends of an edge are wrong, there is one failure where there are two today, and it carries both values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "figure_fixture.h"
 #include "figures/tesseract.h"
@@ -25,6 +27,34 @@
     // chain. For the 5-cell's 30 segments, edge 10 gives (10 - 10) / 29 = 0 and edge 299 gives 289
     // / 29 = 9.
     return k < f.m_nBaseEdges ? k : (k - f.m_nBaseEdges) / (f.m_nSegments - 1);
+}
+
+// The ends of base edge k, smaller index first, so that an edge and its reverse give the same pair.
+std::pair<int, int> SortedEnds(const CFigure& f, int k)
+{
+    const std::pair<int, int> ends = BaseEdgeEnds(f, k);
+    return std::minmax(ends.first, ends.second);
+}
+
+// The dot product of two model points, summed in double so that the sum adds no float rounding of
+// its own.
+double ModelDot(const CVertex& a, const CVertex& b)
+{
+    double dot = 0;
+    for (int c = 0; c < 4; ++c)
+        dot += double(a.m_fModel[c]) * b.m_fModel[c];
+    return dot;
+}
+
+// The squared distance between two model points, in double for the same reason.
+double ModelDistanceSquared(const CVertex& a, const CVertex& b)
+{
+    double d2 = 0;
+    for (int c = 0; c < 4; ++c) {
+        const double d = double(a.m_fModel[c]) - b.m_fModel[c];
+        d2 += d * d;
+    }
+    return d2;
 }
 
 TEST(ClassicPolytopes, CountsAndColours)
@@ -71,23 +101,17 @@
         {0, -a, b, 0.25f}, {0, a, b, 0.25f}, {a, 0, -b, 0.25f}, {-a, 0, -b, 0.25f}, {0, 0, 0, -1}};
     for (int i = 0; i < 5; ++i)
         ExpectModelBits(f.m_pVertices[i], points[i], i);
+    // Every pair of the five points has dot product -1/4.
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < i; ++j) {
-            // Every pair of the five points has dot product -1/4, summed in double so that the sum
-            // adds no float rounding of its own.
-            double dot = 0;
-            for (int c = 0; c < 4; ++c)
-                dot += double(f.m_pVertices[i].m_fModel[c]) * f.m_pVertices[j].m_fModel[c];
-            EXPECT_NEAR(dot, -0.25, 1e-7) << i << "," << j;
-        }
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(ModelDot(f.m_pVertices[i], f.m_pVertices[j]), -0.25, 1e-7) << i << "," << j;
 
     // Base edge k runs from the later vertex to the earlier one, with pairs ordered by larger
     // index, then smaller.
-    const int edges[10][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(BaseFrom(f, k), edges[k][0]) << k;
-        EXPECT_EQ(BaseTo(f, k), edges[k][1]) << k;
-    }
+    const std::pair<int, int> edges[10] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+                                           {3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(BaseEdgeEnds(f, k), edges[k]) << k;
 }
 
 TEST(FiveCell, FirstNewVertexIsAThirtiethFromVertexOne)
@@ -111,23 +135,18 @@
 }
 
 // The 16-cell's edges as axis-point indices, one row per coordinate plane.
-const int k16CellEdges[24][2] = {{3, 2}, {2, 7}, {7, 6}, {6, 3}, {3, 1}, {1, 7}, {7, 5}, {5, 3},
-                                 {3, 0}, {0, 7}, {7, 4}, {4, 3}, {2, 1}, {1, 6}, {6, 5}, {5, 2},
-                                 {2, 0}, {0, 6}, {6, 4}, {4, 2}, {1, 0}, {0, 5}, {5, 4}, {4, 1}};
+const std::pair<int, int> k16CellEdges[24] = {{3, 2}, {2, 7}, {7, 6}, {6, 3}, {3, 1}, {1, 7}, {7, 5}, {5, 3},
+                                              {3, 0}, {0, 7}, {7, 4}, {4, 3}, {2, 1}, {1, 6}, {6, 5}, {5, 2},
+                                              {2, 0}, {0, 6}, {6, 4}, {4, 2}, {1, 0}, {0, 5}, {5, 4}, {4, 1}};
 
 TEST(SixteenCell, BaseEdgesRunAroundTheCoordinatePlanes)
 {
     const C16Cell f;
     EXPECT_EQ(IndexOf(f, f.m_pAxisPoints), 0);
     for (int k = 0; k < 24; ++k) {
-        EXPECT_EQ(BaseFrom(f, k), k16CellEdges[k][0]) << k;
-        EXPECT_EQ(BaseTo(f, k), k16CellEdges[k][1]) << k;
+        EXPECT_EQ(BaseEdgeEnds(f, k), k16CellEdges[k]) << k;
         // Every edge is a quarter circle: its ends are orthogonal.
-        double dot = 0;
-        for (int c = 0; c < 4; ++c)
-            dot +=
-                double(f.m_pVertices[k16CellEdges[k][0]].m_fModel[c]) * f.m_pVertices[k16CellEdges[k][1]].m_fModel[c];
-        EXPECT_EQ(dot, 0.0) << k;
+        EXPECT_EQ(ModelDot(f.m_pVertices[k16CellEdges[k].first], f.m_pVertices[k16CellEdges[k].second]), 0.0) << k;
     }
     // Axis point 7 has x exactly 1 and meets 6 edges, the base degree the first test expects of
     // every 16-cell vertex.
@@ -141,18 +160,15 @@
     const CTesseract t;
     EXPECT_EQ(IndexOf(f, f.m_pCorners), 0);
     EXPECT_EQ(IndexOf(f, f.m_pAxisPoints), 16);
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(BaseFrom(f, k), BaseFrom(t, k)) << k;
-        EXPECT_EQ(BaseTo(f, k), BaseTo(t, k)) << k;
-    }
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(BaseEdgeEnds(f, k), BaseEdgeEnds(t, k)) << k;
     // The 16-cell part uses the same edge list shifted by 16, because the compound's axis points
     // follow its 16 corners.
     for (int k = 0; k < 24; ++k) {
-        EXPECT_EQ(BaseFrom(f, 32 + k), 16 + k16CellEdges[k][0]) << k;
-        EXPECT_EQ(BaseTo(f, 32 + k), 16 + k16CellEdges[k][1]) << k;
-    }
-    EXPECT_EQ(BaseFrom(f, 0), 8);
-    EXPECT_EQ(BaseTo(f, 0), 0);
+        const std::pair<int, int> shifted(16 + k16CellEdges[k].first, 16 + k16CellEdges[k].second);
+        EXPECT_EQ(BaseEdgeEnds(f, 32 + k), shifted) << k;
+    }
+    EXPECT_EQ(BaseEdgeEnds(f, 0), std::make_pair(8, 0));
     EXPECT_EQ(f.m_pEdges[0].m_nColor, 1);
     // Base edge 32 joins compound vertices 19 and 18 (3 and 2 in the 16-cell's own list), and
     // unlike the tesseract edges it has colour 0.
@@ -181,25 +197,16 @@
                 // There are twelve base edges per row and three per chain. Row 1, chain 2,
                 // position 1 is k = 12 + 6 + 1 = 19, from corner 8 to corner 10.
                 const int k = 12 * row + 3 * chain + pos;
-                EXPECT_EQ(BaseFrom(f, k), chains[row][chain][pos]) << k;
-                EXPECT_EQ(BaseTo(f, k), chains[row][chain][pos + 1]) << k;
+                EXPECT_EQ(BaseEdgeEnds(f, k), std::make_pair(chains[row][chain][pos], chains[row][chain][pos + 1]))
+                    << k;
             }
 
     // Every base edge joins two points at distance 1, and no pair twice.
     for (int k = 0; k < 96; ++k) {
-        double d2 = 0;
-        for (int c = 0; c < 4; ++c) {
-            const double d =
-                double(f.m_pVertices[BaseFrom(f, k)].m_fModel[c]) - f.m_pVertices[BaseTo(f, k)].m_fModel[c];
-            d2 += d * d;
-        }
-        EXPECT_EQ(d2, 1.0) << k;
-        for (int m = 0; m < k; ++m) {
-            // Both orientations are compared, so an edge repeated in reverse also fails.
-            const bool bSame = (BaseFrom(f, m) == BaseFrom(f, k) && BaseTo(f, m) == BaseTo(f, k)) ||
-                               (BaseFrom(f, m) == BaseTo(f, k) && BaseTo(f, m) == BaseFrom(f, k));
-            EXPECT_FALSE(bSame) << m << " and " << k;
-        }
+        EXPECT_EQ(ModelDistanceSquared(f.m_pVertices[BaseFrom(f, k)], f.m_pVertices[BaseTo(f, k)]), 1.0) << k;
+        // The ends are compared sorted, so an edge repeated in reverse also fails.
+        for (int m = 0; m < k; ++m)
+            EXPECT_NE(SortedEnds(f, m), SortedEnds(f, k)) << m << " and " << k;
     }
     // Each corner: 4 edges to axis points and 4 to corners.
     for (int i = 0; i < 16; ++i) {
